A list's description can say how many items it has but not what they show. A fixed tab bar or short menu therefore starts with blank items, and game code has to fill them in. Let the description carry an "items" array, used instead of "numItems" when it has entries. An entry is either a title or an object with optional "item", "title", "icon" and "selected". Virtual lists should accept it too, although their items keep the list's own item address. A plain list should leave out an entry whose item cannot be made. A renderer set from code still takes over.

Setup reads two things about the content of a list: "item", which becomes defaultItem_, and "numItems", which goes to SetNumItems when it is above zero. Nothing in the description can say what item 0 or item 1 shows. For a list whose content is fixed, such as a row of tabs, the author gets a number of identical items, and the titles have to come from a renderer or from calls made in code after the build.

Take a description with "item" set to "tab" and "items" holding three entries: the string "Heroes", an object with title "Bag" and selected true, and an object whose item is "spacer". Under the present lines "items" is not read at all. "numItems" is missing, so n is 0, SetNumItems is not called, and Setup makes no items. With "numItems" set to 3 the list would get three copies of "tab", none with its title and none selected.

What I want from that same description is three children. The first two come from "tab" and show "Heroes" and "Bag", the third comes from "spacer", and index 1 is selected. No game code should be needed for that, and code that wants to change the list later should still work through SetItemRenderer and SetNumItems as it does now.

The main question is where the titles live. Writing them straight onto the children in Setup is enough for a plain list, but a virtual list has objects only for the rows in view and a margin, and renders them again by index as it scrolls. The text therefore has to remain reachable by index after Setup returns. The class already has a member for exactly that, renderer_, so I turn the entries into an ItemRenderer that owns them. This needs no new member, so the class declaration stays as it is.

Using the renderer for plain lists as well keeps one rule for both modes: the described content is what the list renders until code calls SetItemRenderer, which replaces it. The cost is that RefreshItems or SetNumItems writes the described titles again over text that code has set directly on an item. Any renderer behaves this way, and it affects only lists that have an "items" array, so I accept it.

Reuse raises a subtler point. If an entry has no title and the renderer leaves the text alone, a reused child keeps the title of whatever entry it showed before. If the renderer always writes, a list that never mentions icons erases the icon built into its item component. So EntryRenderer works out once whether any entry gives a title and whether any gives an icon. A field that no entry gives is left untouched. A field that some entry gives is written for every index, and it is empty where the entry has none.

The same thinking covers a list that code grows past its described entries. With three entries and SetNumItems(5), the renderer is called for indexes 3 and 4, which have no entry. Indexing the vector there would be out of bounds, and returning early could leave an old title on a reused child. I use a blank entry for those indexes, so they follow the same rule as an entry that says nothing.

In a plain list an entry may name its own item. AddItemFromPool already takes an address and falls back to defaultItem_ when it is empty, so Setup can create the children itself, one for each entry. It first returns any existing children to the pool, because the renderer relies on child i being entry i. After that, SetNumItems with the same count has nothing left to create and is there to render and lay out the items.

Creation can fail, and AddItemFromPool then returns null. Stopping at the first failure suits a loop that makes identical items, since the next attempt would fail too, but here the following entry may name a perfectly good item. Setup therefore logs a warning and goes on, keeping only the entries that got a child. With "A", an unknown item, and "C" marked selected, the list ends up with two children, and the selected index is 1 rather than 2. The comment in AddItemFromPool should mention this second way of handling null.

A virtual list makes every item from the default item and assumes one size, so an entry's own address cannot be honoured there. I keep the entry, use its title, icon and selection, and log one warning when some entry names a different address. Rejecting the whole array would lose correct titles over one wrong field. If the virtual list has no default item at all, SetNumItems is left to deal with it as it would for "numItems".

Item names need the treatment that "item" gets today: a name without the "ui://" prefix is looked up in the package being built and replaced by its URL, and an unknown name is kept as written. Entries need this for both "item" and "icon", since SetIcon takes a URL. I move the rule into a small helper, AddressOf, and have the list's own "item" use it too, so defaultItem_ comes out the same as before for any input.

Reading should be as lenient as the js helpers are. If "items" is missing, is not an array or is empty, the result is no entries and "numItems" applies exactly as now. An element that is neither a string nor an object still counts as an entry, a blank one, so a stray null does not shift the indexes after it. When there is at least one entry, "numItems" is ignored, because two sources for one count could disagree. The one compatibility risk is an existing description that already has an unused "items" array on a list; that is unlikely, but the packages should be searched for it.

Selection comes last, after the items exist and the renderer has run. The first entry marked selected wins, and SetSelectedIndex does the rest. In a virtual list with 500 entries where entry 400 is marked, SelectedIndex() gives 400 although that item probably has no object yet. When no entry is marked, Setup does not call SetSelectedIndex, so the buttons of a plain list keep the mode and state their components gave them.

Tests should pin the three-entry example with its titles, addresses and selected index, and the list with an unknown item in the middle. For a virtual list, a test should scroll from an entry with a title to one without and check that the old title is gone. It is also worth checking that an empty array still honours "numItems", that an icon built into the item survives when no entry mentions icons, and that a renderer set from code replaces the described one. BackPackView calls SetVirtual(true) from code, so a plain described list switched that way deserves a case too: its titles should survive, while its entries' own addresses give way to the default item.

@@ -4,12 +4,15 @@
  * indexes starting at first_, and UpdateRange reuses them as the view moves. Changes to layout,
  * gaps or pooled children mark dirty_, and Update, Draw, ResizeToFit and ScrollToView settle the
  * layout before relying on it. Virtual positions and extents are computed from the index, since an
- * item out of view may have no object.
+ * item out of view may have no object. A description may give the items themselves in "items"; a
+ * renderer made from those entries shows them until code sets another one.
  */
 #include "engine/ui/GList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/BuildContext.h"
@@ -23,6 +26,59 @@
 namespace engine::ui {
 namespace {
 constexpr int kMarginLines = 2;  // lines made beyond each edge of the view
+
+// One entry of "items" in a list's description.
+struct ItemEntry {
+    std::string url;  // empty for the list's own item
+    std::string title, icon;
+    bool selected = false;
+};
+
+// The address of something a description names: an item of the package being built is replaced by
+// its URL, and anything else is kept as written.
+std::string AddressOf(std::string ref, const BuildContext& ctx) {
+    if (!ref.empty() && ref.rfind("ui://", 0) != 0 && ctx.package)
+        if (const PackageItem* it = ctx.package->GetItem(ref)) return it->URL();
+    return ref;
+}
+
+// An entry is a title alone or an object. Any other value still counts as a blank entry, so that
+// the indexes of those after it do not shift.
+std::vector<ItemEntry> ReadEntries(const Json& e, const BuildContext& ctx) {
+    std::vector<ItemEntry> entries;
+    const Json* items = js::Get(e, "items");
+    if (!items || !items->is_array()) return entries;
+    for (const Json& v : *items) {
+        ItemEntry entry;
+        if (v.is_string()) {
+            entry.title = v.get<std::string>();
+        } else if (v.is_object()) {
+            entry.url = AddressOf(js::Str(v, "item"), ctx);
+            entry.title = js::Str(v, "title");
+            entry.icon = AddressOf(js::Str(v, "icon"), ctx);
+            entry.selected = js::Bool(v, "selected", false);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A title or icon that no entry gives stays as the item's component has it. Once one entry gives
+// it, it is written for every index, since a reused child may still show another entry's.
+GList::ItemRenderer EntryRenderer(std::vector<ItemEntry> entries) {
+    bool titles = false, icons = false;
+    for (const ItemEntry& entry : entries) {
+        titles = titles || !entry.title.empty();
+        icons = icons || !entry.icon.empty();
+    }
+    return [entries = std::move(entries), titles, icons](int index, GObject& item) {
+        // Code may grow the list past its entries; the items beyond them are blank.
+        const ItemEntry blank{};
+        const ItemEntry& entry = index < static_cast<int>(entries.size()) ? entries[index] : blank;
+        if (titles) item.SetText(entry.title);
+        if (icons) item.SetIcon(entry.icon);
+    };
+}
 }
 
 GList::GList() {
@@ -38,7 +94,8 @@
     const std::string& u = url.empty() ? defaultItem_ : url;
     std::unique_ptr<GObject> item;
     // The last item returned is reused first, and a new object is made only when the bucket is
-    // empty. Null means creation failed, and the filling loops stop on it.
+    // empty. Null means creation failed: the filling loops stop on it, while Setup leaves out that
+    // described item and goes on.
     auto& bucket = pool_[u];
     if (!bucket.empty()) {
         item = std::move(bucket.back());
@@ -446,10 +503,7 @@
 
 void GList::Setup(const Json& e, const BuildContext& ctx) {
     GObject::Setup(e, ctx);
-    std::string item = js::Str(e, "item");
-    if (!item.empty() && item.rfind("ui://", 0) != 0 && ctx.package)
-        if (const PackageItem* it = ctx.package->GetItem(item)) item = it->URL();
-    defaultItem_ = item;
+    defaultItem_ = AddressOf(js::Str(e, "item"), ctx);
     std::string l = js::Str(e, "layout", "column");
     layout_ = l == "row" ? ListLayout::SingleRow
             : l == "flowHorizontal" ? ListLayout::FlowHorizontal
@@ -469,8 +523,34 @@
     // Set before SetNumItems, which picks its path by this flag and, in a virtual list, makes only
     // the items near the view.
     virtual_ = js::Bool(e, "virtual", false);
-    int n = js::Int(e, "numItems", 0);
-    if (n > 0) SetNumItems(n);
+    // Described items set the count themselves, so "numItems" matters only without them.
+    std::vector<ItemEntry> entries = ReadEntries(e, ctx);
+    if (!entries.empty()) {
+        if (virtual_) {
+            if (std::any_of(entries.begin(), entries.end(), [this](const ItemEntry& entry) {
+                    return !entry.url.empty() && entry.url != defaultItem_;
+                }))
+                log::Warn("UI: list " + Name() + " is virtual; its items all use the list's own item address");
+        } else {
+            // The renderer takes child i for entry i, so an entry without a child is dropped.
+            RemoveChildrenToPool();
+            std::vector<ItemEntry> made;
+            for (ItemEntry& entry : entries) {
+                if (AddItemFromPool(entry.url)) made.push_back(std::move(entry));
+                else log::Warn("UI: list " + Name() + " cannot make item " + (entry.url.empty() ? defaultItem_ : entry.url));
+            }
+            entries = std::move(made);
+        }
+        const int count = static_cast<int>(entries.size());
+        int selected = 0;
+        while (selected < count && !entries[selected].selected) ++selected;
+        renderer_ = EntryRenderer(std::move(entries));
+        // A plain list has its children by now, and this renders and arranges them.
+        SetNumItems(count);
+        if (selected < count) SetSelectedIndex(selected);
+    } else if (int n = js::Int(e, "numItems", 0); n > 0) {
+        SetNumItems(n);
+    }
     dirty_ = true;
 }
 
